The concurrent import test only ever has two operators racing, so there is never more than one loser waiting for the winner. A guard that handled a single waiting import correctly but let a second one through when several were queued would pass unnoticed.

Please cover four operators importing the same file into the same branch at once, with one server and with two servers on one store. One import must succeed, each of the others must be told of the period conflict, and the store must hold one import. The existing two-operator cases should keep their names and checks.

The present test starts two threads per round. Each opens its own `HttpServerClient`, waits on a `std::latch`, and calls `ImportaCardapio` with the same arguments. After both are joined, the sorted statuses must be `ERRO_INTERVALO_FIN` and `OK`, `LOGIMPORTACAO` must hold one row, and `Menus()` must equal the count of a single import. That is a sound check of the period rule, but only for one winner and one loser.

The number two is written into the body in several forms: the latch count, the sizes of the `answers` and `operators` arrays, the loop bound, and the literal vector of expected statuses. With it, at most one import can be waiting when the winner finishes. What the test cannot exercise is a queue: several imports blocked together, released one after another, each having to see what the winner wrote. A lock that is dropped too early or a check made before the lock is held may well show up more readily with more waiters.

I want the number of operators to be an argument of the contest while the assertions stay in one place. So the body becomes a fixture member, `ImportAtOnce(int operators)`, and two short tests call it with 2 and 4. The `ASSERT_` macros need a function returning void, which this member is. A fatal failure inside it returns from the member, and since each test does nothing after the call, the test ends there as well.

The alternative that the code suggests is to widen the suite's parameter from a server count to a pair of servers and operators. That would need a new parameter type, a way to print it, and a test name that no longer says "Two". With the member function, the parameter keeps meaning the number of servers, the instantiation stays `Values(1, 2)`, and `ExactlyOneOfTwoSimultaneousImportsPassesThePeriodRule` keeps its name under both `OneServer` and `TwoServersOnOneStore`. Copying the test and changing the numbers would also work, but then two sets of assertions could drift apart.

The port lookup has to change too. Today operator `i` uses `ports_[i]`, which is fine for indices 0 and 1, but the fixture probably fills `ports_` with just two entries, so indices 2 and 3 would read past the end. `PortOf` takes the index modulo `ports_.size()`. With two entries, operators 0 and 2 share the first port and operators 1 and 3 share the second. For two operators the result is the same port as before. In the two-server case this also gives a mix worth having: some competitors meet inside one server, others only at the store.

Take a round with two operators. Under the present lines the latch counts 2, the ports are `ports_[0]` and `ports_[1]`, and the expected statuses are `ERRO_INTERVALO_FIN`, `OK`. Under the new lines `expected` starts with `operators - 1`, that is one, copy of `ERRO_INTERVALO_FIN`, and `OK` is appended, so the same comparison is made.

Now take four operators. The present lines have no way to run this. The new ones create a latch of 4, four answers and four threads, and expect three `ERRO_INTERVALO_FIN` followed by `OK`. That order matches the sorted statuses because "E" sorts before "O". If two imports slipped through, the statuses would contain two `OK` entries and the comparison would fail. The log count would probably be 2 as well, so the store is checked independently of what the operators were told.

The arrays become vectors because their size is no longer a constant. `answers` is sized before any thread starts and never grows afterwards, so each thread writes to its own element without a race. `threads` does grow while threads are running, but they touch only `start`, `answers`, `call` and the ports, never the vector that holds them. The latch count equals the number of threads created, so none is left waiting. The losers also have to wait for a writer rather than fail at once, and the store's default busy timeout of 120000 ms leaves ample room for three of them.

I choose four because it is the smallest even number that puts more than one loser in the queue and still splits evenly over two ports. A larger crowd would lengthen every round and might start to measure the HTTP server's own capacity instead of the period rule. The opening comment speaks of two operators and of "the other", so it has to describe both group sizes, and it should say that the write lock is the only one shared between the two servers, since operators on the same server now meet at its branch lock as well.

@@ -1,8 +1,9 @@
-// Two operators import the same file into the same branch at the same moment, each over an HTTP
-// connection of its own. The period rule must let exactly one through: the other is told of the
-// conflict, and the store holds one import. Served by one server (its branch lock and the
-// store's write lock both guard), and by two servers on one store, as two processes would be
-// (only the store's write lock is shared).
+// Operators import the same file into the same branch at the same moment, each over an HTTP
+// connection of its own: two of them, and four, so that several wait for the winner at once. The
+// period rule must let exactly one through: every other is told of the conflict, and the store
+// holds one import. Served by one server (its branch lock and the store's write lock both guard),
+// and by two servers on one store, as two processes would be (between them only the store's write
+// lock is shared).
 #include "HttpServer.h"
 #include "HttpServerClient.h"
 #include "ServerFixture.h"
@@ -33,13 +34,18 @@
     }
     int64_t Menus() { return Count("SELECT COUNT(*) FROM CARDAPIO WHERE CDFILIAL = '0003'"); }
     void Forget() { Execute("DELETE FROM CARDAPIO WHERE CDFILIAL = '0003'; DELETE FROM LOGIMPORTACAO"); }
+    // The operators take the ports in turn, so that with two servers each serves some of them.
+    int PortOf(int index) const { return ports_[index % ports_.size()]; }
+    // Has that many operators import the demo file into branch 0003 at once, round after round,
+    // and expects one import to pass and all the others to be told of the conflict.
+    void ImportAtOnce(int operators);
 
     std::unique_ptr<ApplicationServer> second_;
     std::vector<std::unique_ptr<HttpServer>> servers_;
     std::vector<int> ports_;
 };
 
-TEST_P(ConcurrentImportTest, ExactlyOneOfTwoSimultaneousImportsPassesThePeriodRule) {
+void ConcurrentImportTest::ImportAtOnce(int operators) {
     const Variant load = Load("0003");
     const Variant::Array call{"cardapio-demo.txt", "OPER", "0003", load[2], load[3], load[4]};
     ASSERT_TRUE(Call("ImportaCardapio", call).ok);
@@ -48,17 +54,17 @@
 
     for (int round = 0; round < kRounds; ++round) {
         Forget();
-        std::latch start(2);
-        Answer answers[2];
-        std::thread operators[2];
-        for (int i = 0; i < 2; ++i) {
-            operators[i] = std::thread([&, i] {
-                HttpServerClient client("127.0.0.1", ports_[i]);
+        std::latch start(operators);
+        std::vector<Answer> answers(operators);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < operators; ++i) {
+            threads.emplace_back([&, i] {
+                HttpServerClient client("127.0.0.1", PortOf(i));
                 start.arrive_and_wait();
                 answers[i] = Answer::Read(client.Call("ImportaCardapio", call)).value_or(Answer{});
             });
         }
-        for (auto& thread : operators) thread.join();
+        for (auto& thread : threads) thread.join();
 
         std::vector<std::string> statuses;
         for (const Answer& answer : answers) {
@@ -66,10 +72,22 @@
             statuses.push_back(answer.payload[0].AsString());
         }
         std::sort(statuses.begin(), statuses.end());
-        EXPECT_EQ(statuses, (std::vector<std::string>{"ERRO_INTERVALO_FIN", "OK"})) << "round " << round;
+        // In sorted order: every loser's status, then the winner's.
+        std::vector<std::string> expected(operators - 1, "ERRO_INTERVALO_FIN");
+        expected.push_back("OK");
+        EXPECT_EQ(statuses, expected) << "round " << round;
         EXPECT_EQ(Count("SELECT COUNT(*) FROM LOGIMPORTACAO"), 1) << "round " << round;
         EXPECT_EQ(Menus(), oneImport) << "round " << round;
     }
+}
+
+TEST_P(ConcurrentImportTest, ExactlyOneOfTwoSimultaneousImportsPassesThePeriodRule) {
+    ImportAtOnce(2);
+}
+
+// Three losers wait together: none may pass when the one before it lets go of the lock.
+TEST_P(ConcurrentImportTest, ExactlyOneOfFourSimultaneousImportsPassesThePeriodRule) {
+    ImportAtOnce(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ConcurrentImportTest, ::testing::Values(1, 2),
